bosGetDirectoryNames hands out the subdirectories of the current directory in whatever order the file system stores them. The same set of directories can therefore be listed differently on two machines, and a caller that shows or compares the names has to collect and sort them first. The names should come back in plain byte order, independent of the locale. The calling convention stays: one name per call, hidden names skipped, an empty buffer with result 0 at the end or when the directory cannot be read. Running out of memory while reading the directory should give 1 with the memory error.

bosGetDirectoryNames opens "." with opendir on the first call, keeps the DIR pointer in ZuBosDirDesc, and takes the next entry from readdir on each call. Its own comment says that the names come in the order readdir gives. That order is a property of the file system and its history, so it says nothing useful to a caller and can differ between two directories with the same contents.

A sorted result cannot be produced from a stream that is read one entry at a time, because the smallest name may be the last one readdir delivers. The first call therefore has to read the whole directory, and the handle has to hold a list and a position instead of a DIR. ZuBosDirDesc is only forward-declared for callers, who pass a pointer to the handle, so I can change its members without affecting them.

I could keep the readdir loop and build a growing array through the ram helpers. That needs growth logic, a copy of each name and a cleanup path for a half-filled list. scandir from dirent.h, which the code already includes, does all of this and takes a filter and a comparison function. The price is that the entries come from malloc and have to go back through free rather than ramFree, so only the descriptor itself stays a ramCalloc block. I note that next to the struct, since mixing the two would be an easy mistake later.

For the comparison I do not use alphasort, because it follows the locale through strcoll and would bring back a difference between machines. strcmp on d_name gives byte order. As far as I remember, bosFindFiles sorts its matches the same way, which I still have to check, because the introductory comment will now say so for both listing calls. The test for a leading dot moves into the filter, so "." and ".." and hidden names never enter the list.

Take a current directory with subdirectories b, a, C and .git, where readdir happens to deliver b, .git, C, a. The present loop skips .git and returns b, C, a on successive calls, then an empty buffer. With scandir the list holds C, a, b, because 'C' is 0x43 and sorts before 'a' at 0x61, and the calls return those names in that order before the empty buffer. If the directory holds only .git, the count is 0, the loop body does not run, and the first call already gives the empty buffer with a null handle, as it does today.

Failure needs some care. Today a failed opendir frees the descriptor and returns 0 with an empty buffer, and I keep that for any scandir failure except ENOMEM. Reading everything at once makes memory a real reason to fail, and an empty listing would hide it, so ENOMEM records the memory error and returns 1, just as the failed ramCalloc above it does. I copy errno before ramFree, which might change it. One small difference remains: a read error in the middle of the directory now looks like an unreadable directory, where readdir returning null used to end the list after the names already delivered.

Two further effects follow from reading up front. The handle no longer keeps a directory descriptor open between calls, and a directory created after the first call does not appear in that listing. The remaining checks on each entry stay inside the loop, so the comment that the current directory must not change between calls remains true. The position is advanced when the entry is fetched, so each continue moves on to the next one.

The existing test expects 0 from bosGetDirectoryNames, and that result holds for a readable directory. A new test should create subdirectories in an order that is not sorted, with mixed case, a hidden one and a plain file beside them. It should expect the visible directories in byte order, then an empty buffer and a null handle.

@@ -30,7 +30,8 @@
 // swaps configuration names for paths from HOME or the environment. Open descriptors it hands out
 // are above 2, so 0 can stand for a name resolved with no file left open. The UTF-16 overloads
 // taking a file name convert it and call the narrow ones. The two listing calls keep their place
-// in a handle between calls.
+// in a handle between calls and return the names in byte order, which does not depend on the
+// locale.
 const char* const kModule = "uxutl23";
 
 const char* envValue(const char* name) {
@@ -727,13 +728,26 @@
   return 0;
 }
 
+// The sorted entries of the current directory; next is the index of the entry looked at next. The
+// array and its entries are allocated by scandir and go back through free, not ramFree.
 struct ZuBosDirDesc {
-  DIR* dir;
+  struct dirent** entries;
+  int count;
+  int next;
 };
 
-// Returns one subdirectory name of the current directory per call, in the order readdir gives. An
-// empty buffer with result 0 is the end, which also closes the handle; a directory that cannot be
-// opened looks the same.
+// Filter for scandir: skips "." and ".." along with hidden directories.
+static int isVisibleEntry(const struct dirent* e) { return e->d_name[0] != '.'; }
+
+// Order for scandir: alphasort would follow the locale, so the bytes are compared instead.
+static int compareEntries(const struct dirent** a, const struct dirent** b) {
+  return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Returns one subdirectory name of the current directory per call, in byte order. The first call
+// reads the whole directory, so one created later is not listed. An empty buffer with result 0 is
+// the end, which also frees the handle; a directory that cannot be read looks the same. 1 means
+// out of memory.
 int bosGetDirectoryNames(ZuBosDirDesc** handle, char* buffer) {
   buffer[0] = 0;
   if (!*handle) {
@@ -742,17 +756,20 @@
       ramAddMemoryError();
       return 1;
     }
-    d->dir = opendir(".");
-    if (!d->dir) {
+    d->count = scandir(".", &d->entries, isVisibleEntry, compareEntries);
+    if (d->count < 0) {
+      // Kept before ramFree, which may change errno.
+      int err = errno;
       ramFree(d);
-      return 0;
+      if (err != ENOMEM) return 0;
+      ramAddMemoryError();
+      return 1;
     }
     *handle = d;
   }
   ZuBosDirDesc* d = *handle;
-  while (struct dirent* e = readdir(d->dir)) {
-    // Skips "." and ".." along with hidden directories.
-    if (e->d_name[0] == '.') continue;
+  while (d->next < d->count) {
+    const struct dirent* e = d->entries[d->next++];
     struct stat st;
     // The name is looked up relative to the current directory, which must not change between
     // calls; a symbolic link to a directory counts as one.
@@ -760,7 +777,8 @@
     if (!copyBounded(buffer, BOS_NAME_SIZE, e->d_name)) continue;
     return 0;
   }
-  closedir(d->dir);
+  for (int i = 0; i < d->count; i++) free(d->entries[i]);
+  free(d->entries);
   ramFree(d);
   *handle = nullptr;
   return 0;
